The JOKER+ scoring checks leave much of the pay scale unpinned. Exact series of three, four and five digits, and tolerant series of four and five digits, have no expected amount, and the right series is never compared at more than one digit. A wrong amount or a series miscounted from the right could therefore pass unnoticed.

Please have the tests cover series of zero to six digits, counted from either end when exact and from the left when tolerant, for all four options. Also cover the report for a 2 500 euro win and for the doubled two-euro stake. Existing checks must stay.

The checks I start from are rows of the `cas` table, each giving a played number, an option, a draw and the expected series on both sides. The loop under the table always compares the left length, tolerance and amount. It compares the right side only when `c.gauche < 7`. That condition matters, because it decides which of the written right-side values are really tested.

The last rows show the effect. For "5555555" against "5555655", and for "1200000" against "1300000", the left series is 7, so the right-side values are written in the table but not compared. The two "1222223" rows do compare the right side, but only for a series of one digit, worth 1 or 2. A right series that stops too early after its first digit gets past these four rows.

The amounts have the same weakness. The scale in the scoring header runs 0, 1, 5, 50, 500, 2500, 25000, 250000 for exact series and 0, 1, 1.5, 6, 60, 600, 3000, 30000 with tolerance. These are amounts per euro of unit stake. A swapped or mistyped entry in the middle of either scale should fail a test that names the length concerned, and this calls for walking the lengths in order rather than picking a few numbers.

I could write a table row for each length, option and end, but that makes dozens of nearly identical rows whose digits have to be checked by eye. Loops that build the draw are shorter and show the rule directly. I still want a few handwritten rows for draws where both ends win at once, because the loops leave one end empty by design.

For the loops I play "5555555". A drawn 5 is found, a drawn 6 is a neighbour, and a drawn 0 is neither, since 0 has only 1 and 9 as neighbours. A draw of n fives followed by zeros therefore gives exactly n digits from the left and none from the right. Zeros followed by n fives give the mirror image. With n from 0 to 6 and options 1 to 4, both ends go through the exact scale, and the opposite end must stay at length 0, without tolerance and with amount 0.

I write the expected amounts as literals in the tests instead of reading `GainsJoker` and `GainsJokerPlusOuMoins1` from the header. With the header's own constants, a mistyped value would change both sides of the comparison and go unnoticed. The unit stake also comes from the option number in the test: 2 for options 2 and 4, and 1 for options 1 and 3. All these products, including 1.5 × 2 = 3, are exact in a double, so `EXPECT_EQ` remains suitable.

The tolerant walk places a single 6 at each position inside the first n digits, for n from 1 to 6. With options 1 and 2 the series has to stop just before the 6, so its length is the position of the 6 and the exact scale applies. With options 3 and 4 the series takes the 6 in, has length n and is flagged tolerant. The draw "5565000" gives length 2 and 5 euros with option 1, but length 4 and 60 euros with option 3.

I check that these expectations do not depend on how the scoring chooses between an exact prefix and a longer tolerant series. The tolerant amount for n digits is always above the exact amount for n − 1 digits: 1 against 0, 1.5 against 1, 6 against 5, 60 against 50, 600 against 500 and 3000 against 2500. Choosing the longest series and choosing the best paid one thus lead to the same result.

There are two cases I deliberately do not turn into expectations. One is a right series that itself keeps the tolerant digit, because the result depends on how the scoring shares tolerance between the two ends, and that still has to be checked in the scoring code. The other is the right side when the left is complete. The existing condition and its comment already set that aside, so I keep both, and the walks stop at six digits.

The handwritten rows cover wins at both ends. "1234567" with option 1 against "1204567" must give 2 digits on the left for 5 and 4 on the right for 500. With option 3 against "2234967", the left series is tolerant with 4 digits for 60, while the right is exact with 2 digits for 5. Today no assertion in the loop sees a right series of that length; with these rows, its length, flag and amount are all compared.

The loop and the two walks need the same three comparisons, so I put them in a small helper, `ComparerSerie`, which takes a series, its amount and the expected values. Otherwise the same block of `EXPECT_EQ` lines would appear again for each end. The cost is that a failure is reported inside the helper, so every call passes a case name. In the table loop, that name is the present `nom` followed by " gauche" or " droite", which tells more than the present message does. For "1200000" against "1300000", the left side is still compared with 7, true and 30000, and the right side is still skipped.

The report gets two additions, because the amount also has to reach the text correctly. "1234567" with option 1 against "1234500" wins 2500, so the line must contain "LES 5 PREMIERS" with a grouped "2 500 Euros". The balance is 2 499 after the stake of 1, and 2499 × 6.55957 is about 16 392.365, written as 16 392,37 F. `Insecables` supplies the non-breaking separator, and the returned total must be the gross 2500.

The second report uses "1222223" with option 4 against "2999993", which the table already expects to pay 2 at each end. `MisePayee` gives 4 for option 4, since the "+ou-1" option doubles the two-euro stake. The number therefore wins 4 and costs 4, and the balance must read as a gain of 0. If the report used the unit stake of 2 instead, it would announce a net gain of 2, so this case separates the two stakes clearly. Only the tests change, so scoring and report texts stay as they are.

@@ -2,7 +2,9 @@
  * Checks JOKER+ scoring. EvaluerJoker compares a played seven-digit number with the drawn one and
  * yields a left and a right series, each with a length, a tolerance flag and an amount.
  * VerifierGainsJoker writes the report for several numbers into a RedactionGains and returns the
- * total won. The helpers turn text into digit arrays and capture the report text and the total.
+ * total won. The amounts of series of zero to six digits are walked length by length. The helpers
+ * turn text into digit arrays, compare a series with the expected one, and capture the report text
+ * and the total.
  */
 #include "AidesTests.h"
 #include "core/grids/GainsJoker.h"
@@ -40,6 +42,19 @@
 }
 
 const QString Euro = QStringLiteral("€");
+
+// Amounts for a unit stake of one euro by length of the series, exact then with a tolerant digit.
+const double MontantsExacts[7] = {0, 1, 5, 50, 500, 2500, 25000};
+const double MontantsTolerants[7] = {0, 1, 1.5, 6, 60, 600, 3000};
+
+// Compares one series and its amount with the expected ones; nom identifies the case on failure.
+void ComparerSerie(const SerieJoker &serie, double montant, const SerieJoker &attendue,
+                   double montantAttendu, const std::string &nom)
+{
+    EXPECT_EQ(serie.Longueur, attendue.Longueur) << nom;
+    EXPECT_EQ(serie.Tolerance, attendue.Tolerance) << nom;
+    EXPECT_EQ(montant, montantAttendu) << nom;
+}
 
 } // namespace
 
@@ -78,20 +93,68 @@
         {"1222223", 3, "1999993", 1, false, 1, false, 1, 1},
         {"1222223", 4, "2999993", 1, true, 1, false, 2, 2}, // mise unitaire 2 : 2 × 1 avec tolérance
         {"1200000", 3, "1300000", 7, true, 7, false, 30000, 250000},
+        // Gains des deux côtés, séparés par un seul chiffre perdu.
+        {"1234567", 1, "1234067", 4, false, 2, false, 500, 5},
+        {"1234567", 1, "1204567", 2, false, 4, false, 5, 500},
+        {"1234567", 2, "1230567", 3, false, 3, false, 100, 100},
+        {"1234567", 3, "2234967", 4, true, 2, false, 60, 5},
+        {"1234567", 4, "2239567", 3, true, 3, false, 12, 100},
     };
     for (const Cas &c : cas) {
         const ResultatJoker r = EvaluerJoker(Joker(c.joue, c.option), Chiffres(c.tirage));
         const std::string nom =
             std::string(c.joue) + " / " + c.tirage + " option " + std::to_string(c.option);
-        EXPECT_EQ(r.Gauche.Longueur, c.gauche) << nom;
-        EXPECT_EQ(r.Gauche.Tolerance, c.toleranceGauche) << nom;
+        ComparerSerie(r.Gauche, r.MontantGauche, {c.gauche, c.toleranceGauche}, c.montantGauche,
+                      nom + " gauche");
         // Right-side values are only compared when the left series is shorter than seven.
-        if (c.gauche < 7) {
-            EXPECT_EQ(r.Droite.Longueur, c.droite) << nom;
-            EXPECT_EQ(r.Droite.Tolerance, c.toleranceDroite) << nom;
-            EXPECT_EQ(r.MontantDroite, c.montantDroite) << nom;
+        if (c.gauche < 7)
+            ComparerSerie(r.Droite, r.MontantDroite, {c.droite, c.toleranceDroite}, c.montantDroite,
+                          nom + " droite");
+    }
+}
+
+TEST(GainsJoker, BaremeDesSeriesExactes)
+{
+    // Only fives are played. A drawn 5 is found and a drawn 0 is neither found nor a neighbour, so
+    // the draw sets the length of the series at one end and leaves none at the other.
+    for (int option = 1; option <= 4; ++option) {
+        const int mise = option % 2 == 0 ? 2 : 1;
+        for (int n = 0; n < 7; ++n) {
+            const std::string cinqs(n, '5');
+            const std::string zeros(7 - n, '0');
+            const std::string nom = std::to_string(n) + " trouvés, option " + std::to_string(option);
+            const TJoker joker = Joker("5555555", option);
+            const ResultatJoker debut = EvaluerJoker(joker, Chiffres((cinqs + zeros).c_str()));
+            ComparerSerie(debut.Gauche, debut.MontantGauche, {n, false}, MontantsExacts[n] * mise, nom);
+            ComparerSerie(debut.Droite, debut.MontantDroite, {}, 0, nom + ", droite vide");
+            const ResultatJoker fin = EvaluerJoker(joker, Chiffres((zeros + cinqs).c_str()));
+            ComparerSerie(fin.Droite, fin.MontantDroite, {n, false}, MontantsExacts[n] * mise, nom);
+            ComparerSerie(fin.Gauche, fin.MontantGauche, {}, 0, nom + ", gauche vide");
         }
-        EXPECT_EQ(r.MontantGauche, c.montantGauche) << nom;
+    }
+}
+
+TEST(GainsJoker, BaremeAvecUnVoisin)
+{
+    // One of the first n digits drawn is a 6, neighbour of the 5 played. Options 1 and 2 stop before
+    // it; options 3 and 4 take it into the series, which is then paid by the tolerant scale.
+    for (int option = 1; option <= 4; ++option) {
+        const int mise = option % 2 == 0 ? 2 : 1;
+        for (int n = 1; n < 7; ++n) {
+            for (int voisin = 0; voisin < n; ++voisin) {
+                std::string tirage = std::string(n, '5') + std::string(7 - n, '0');
+                tirage[voisin] = '6';
+                const std::string nom = tirage + " option " + std::to_string(option);
+                const ResultatJoker r =
+                    EvaluerJoker(Joker("5555555", option), Chiffres(tirage.c_str()));
+                if (option < 3)
+                    ComparerSerie(r.Gauche, r.MontantGauche, {voisin, false},
+                                  MontantsExacts[voisin] * mise, nom);
+                else
+                    ComparerSerie(r.Gauche, r.MontantGauche, {n, true}, MontantsTolerants[n] * mise, nom);
+                ComparerSerie(r.Droite, r.MontantDroite, {}, 0, nom + " droite");
+            }
+        }
     }
 }
 
@@ -138,4 +201,18 @@
         Rapport({Joker("1000000", 2)}, "1999999", Euro).contains(QStringLiteral("LE PREMIER (2 Euros)")));
     EXPECT_TRUE(Rapport({Joker("1000000", 1)}, "1999999", QStringLiteral("$"))
                     .contains(QStringLiteral("LE PREMIER (1 $)")));
-}
+
+    // Cinq chiffres : les milliers sont groupés dans la ligne du numéro comme dans le bilan.
+    const QString cinq = Rapport({Joker("1234567", 1)}, "1234500", Euro, &total);
+    EXPECT_TRUE(cinq.contains(Insecables("LES 5 PREMIERS (2_500 Euros)")));
+    EXPECT_TRUE(cinq.endsWith(Insecables("Gain=2_500 Euros , Mise totale=1 Euros donc Gain=2_499 Euros "
+                                         "(16_392,37 F)\n\n")));
+    EXPECT_EQ(total, 2500.0);
+
+    // L'option 4 coûte 4 € : 2 € gagnés de chaque côté couvrent tout juste la mise.
+    const QString double4 = Rapport({Joker("1222223", 4)}, "2999993", Euro, &total);
+    EXPECT_TRUE(double4.contains(QStringLiteral("Vous gagnez 4 Euros au total pour ce numéro")));
+    EXPECT_TRUE(double4.endsWith(
+        QStringLiteral("Gain=4 Euros , Mise totale=4 Euros donc Gain=0 Euros (0,00 F)\n\n")));
+    EXPECT_EQ(total, 4.0);
+}
